The text measuring test runs on regular Arial alone, so nothing there checks bold or italic text, although the font supports both. Extend the agreement between measured and drawn size to bold, italic and bold italic, so that a layout mismatch in those styles is caught.

The FontOnDevice constructor passes just a face name and a point size to TextureFont. The font's third constructor argument, flags, therefore keeps its default of 0, and every font the fixture builds is regular. The scales table in the measuring test varies the point size and the texture limit, but it has no way to ask for a style. TextureFont offers kBold and kItalic, and MeasureText is documented as giving the size DrawString gives the text, which should hold whatever the style.

I give the fixture a trailing flags parameter that defaults to 0, so existing constructions such as FontOnDevice f(10) keep building a regular font. The alternative is to build a RecordingDevice and a styled font by hand inside the test, but that would repeat the fixture's setup and its rule that the caps are set before the texture is built. In the table, a flags member with a default of 0 lets the six present rows stay as they are. A separate test for styles would have to copy the whole comparison.

The row {10, 4096} still builds a regular font with flags 0. The new row {10, 4096, TextureFont::kBold} passes 1, where the present constructor has no parameter to receive it. I add bold and italic at full scale, and both together at 30 points with a limit of 256, where the scale is 0.5. With four texts per row, the test goes from 24 combinations to 36.

The trace has to include the flags, otherwise a failure in the bold row would read "10 pt, max 4096: Orvanel", exactly like the regular one. I also check that the font holds the requested flags, so that a style lost in the fixture cannot pass as regular text. I do not assert that bold text is wider, because that probably depends on the installed fonts. The comment saying each point size runs once needs rewording, since 10 and 30 points now appear again with styles.

@@ -52,7 +52,9 @@
 // therefore destroyed after it.
 class FontOnDevice {
 public:
-    explicit FontOnDevice(unsigned points, DWORD maxTexture = 4096) : font("Arial", points) {
+    // The flags are the font's style bits, kBold and kItalic; 0 is the regular style.
+    explicit FontOnDevice(unsigned points, DWORD maxTexture = 4096, unsigned flags = 0)
+        : font("Arial", points, flags) {
         // The maximum has to be in the caps before the texture is built, because the texture size
         // is chosen from it.
         device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = maxTexture;
@@ -296,20 +298,26 @@
 }
 
 TEST(TextureFont, MeasureTextAgreesWithDrawStringAtEveryScale) {
-    // Each point size runs once with room to spare and once on a device too small for it. The
-    // limits give scales of 0.5 for 10 and 30 points and 0.25 for 48, where 1024 texels are wanted
-    // and 256 allowed.
+    // In the regular style each point size runs once with room to spare and once on a device too
+    // small for it. The limits give scales of 0.5 for 10 and 30 points and 0.25 for 48, where 1024
+    // texels are wanted and 256 allowed. The styled rows take bold and italic at full scale and
+    // the two together at 0.5.
     struct {
         unsigned points;
         DWORD maxTexture;
-    } scales[] = {{10, 4096}, {10, 128}, {30, 4096}, {30, 256}, {48, 4096}, {48, 256}};
+        unsigned flags = 0;
+    } scales[] = {{10, 4096}, {10, 128}, {30, 4096}, {30, 256}, {48, 4096}, {48, 256},
+                  {10, 4096, TextureFont::kBold}, {10, 4096, TextureFont::kItalic},
+                  {30, 256, TextureFont::kBold | TextureFont::kItalic}};
     // The third text has its widest line in the middle, so a width taken from the first or last
     // line alone would not match.
     const char* texts[] = {"Orvanel", "Exit: space bar\nHelp: F1", "W\nWWWWWWWWWW\nW", "a b  c"};
     for (const auto& s : scales) {
         for (const char* text : texts) {
-            SCOPED_TRACE(std::to_string(s.points) + " pt, max " + std::to_string(s.maxTexture) + ": " + text);
-            FontOnDevice f(s.points, s.maxTexture);
+            SCOPED_TRACE(std::to_string(s.points) + " pt, max " + std::to_string(s.maxTexture) + ", flags " +
+                         std::to_string(s.flags) + ": " + text);
+            FontOnDevice f(s.points, s.maxTexture, s.flags);
+            EXPECT_EQ(f.font.flags, s.flags);
             ASSERT_EQ(f.font.DrawString(10, 10, 0xFFFFFFFF, text), D3D_OK);
             const Box drawn = Bounds(DrawnVertices(f.device));
             SIZE measured{};
